When SDKROOT is the path of an SDK folder whose name matches no known platform, the platform is built from the folder name alone, even though the folder's SDKSettings.plist is read. A renamed iPhoneOS SDK is therefore not recognised as iOS. An SDK for a platform outside the table has no target triple OS, deployment-target setting or architectures, so build settings for it come out incomplete. For such a folder, the platform should come from what its settings file says. Folder names that already match a platform should keep the platform they get today.

XALocateStandInSDK picks the platform before it opens the settings file. For an absolute path, it lowercases the last path component, drops ".sdk" and hands the stem to platformForName. That function strips the trailing version and compares the rest with the name of each row in XAStandInPlatforms. When no row matches, it builds a platform from that one string: name, folderName and displayName are the same word, and effectiveName is the word with a dash in front.

The settings file is read afterwards, in readSDKSettings, which takes only two keys from it, CanonicalName and Version. So the code has the SDK's own statement of what it is in hand and uses it to fill canonicalName and version, but never lets it correct the platform. The guess from the folder name stands, however poor it is.

Take SDKROOT as "/opt/Current.sdk", a folder whose plist has CanonicalName "iphoneos18.0". Today the stem is "current", no row has that name, and the result is a platform named "current" with the effective name "-current" and no deployment-target setting. In the same result, canonicalName says "iphoneos18.0", so the two halves contradict each other. With the new code, the canonical name loses its version, "iphoneos" matches a row, and sdk.platform becomes that row.

The second case is a platform that really is not in the table. Take "/opt/DriverKit19.0.sdk" with CanonicalName "driverkit19.0". The present result has the right name, "driverkit", but tripleOS, standardArchitectures, supportedPlatforms and deploymentTargetSetting are all empty. XATargetBuildSettings.cpp passes the raw SDKROOT value to this function, so those blanks probably end up in the build settings of a target that uses such an SDK.

SDKSettings.plist can answer this as well. Its SupportedTargets dictionary has an entry per platform name, with LLVMTargetTripleSys, LLVMTargetTripleEnvironment, DeploymentTargetSettingName, PlatformFamilyName and Archs. Suppose the "driverkit" entry holds "driverkit" as the triple system, "DRIVERKIT_DEPLOYMENT_TARGET" as the setting name, "DriverKit" as the family and the architectures arm64 and x86_64. The new code then gives tripleOS "driverkit", that setting name, displayName "DriverKit", standardArchitectures "arm64 x86_64" and supportedPlatforms "driverkit".

The obvious alternative is to add more rows to the table. I decide against it for two reasons. XADevToolsSupport.cpp and XAXcodebuildBuildSteps.cpp both loop over XAStandInPlatforms, and the header describes the table as the platforms of the developer directory, so a row for an SDK that lives elsewhere would probably change what those tools do. A new row also does nothing for a folder that has merely been renamed.

Another option is to trust the settings first and use the folder name only as a fallback. That is arguably purer, but it could change the platform for paths that resolve properly now, for example if a plist carries an unexpected canonical name. I keep the present precedence: readPlatform returns at once when the platform's name is already that of a row, so the settings are consulted only where today's answer is a guess.

To ask whether a name has a row in more than one place, I move the loop out of platformForName into rowForPlainName, which returns a pointer or null. It takes a name that has already lost its version and compares it exactly. Stripping again inside it would be wrong: a stem such as "macosx1u1" loses its last digit and becomes "macosx1u", and a second pass would turn that into "macosx". The table is documented as a function-local static, so a pointer into it stays valid.

The canonical name is lowercased before it is used, just as the folder name is, because the comparison is case-sensitive. If the canonical name is missing, or consists of digits and dots only, stripping it leaves nothing. In that case the platform from the folder name stays, and SupportedTargets is still looked up under that name. This avoids a platform called "18.0", which platformForName would otherwise produce, since it keeps the whole given name when stripping empties it.

Plists are edited by hand and can have any shape, so each piece is optional. The nonEmptyString helper treats an absent key, a value of another type and an empty string alike, and the field concerned keeps what it had. The empty string matters most for LLVMTargetTripleEnvironment: a device platform may carry the key with an empty value, and putting a dash in front of it without a check would give a tripleSuffix of "-". Entries of Archs that are not strings are skipped, and an entry for the platform that is not a dictionary is ignored altogether.

The display name needs a little care for simulators. A family name is likely to be shared by a device platform and its simulator, so using it bare would make the two indistinguishable. When the environment is "simulator", I append " Simulator" to the family name. I read the environment before the family name so that tripleSuffix is already set at that point.

deepBundles and folderName stay as platformForName leaves them. deepBundles remains false, because none of the keys I read says how bundles are laid out, and shallow is the documented default for a platform without a row. folderName remains the plain name. When the canonical name replaces the folder's name, effectiveName follows it, so "/opt/Current.sdk" with CanonicalName "driverkit19.0" yields "-driverkit" instead of "-current".

The failure path does not move. An unreadable plist still sets located to false and returns before any platform work, so the platform built from the name is what the caller gets. The opening comment, the remark on case and the remark on unset fields would all become false or incomplete, so they have to be reworded along with the code.

Tests should pin down the renamed folder that resolves to the iphoneos row, and the unknown platform with a full SupportedTargets entry, checked field by field. They should also cover an unknown platform without SupportedTargets, an empty environment string that leaves tripleSuffix empty, and a simulator environment that gives both "-simulator" and the longer display name. One more case should give a folder named iPhoneOS18.0.sdk a conflicting canonical name and expect the iphoneos row, because that precedence is the promise to existing callers.

@@ -4,17 +4,22 @@
  * whose last component names the platform, or a name that XAStandInSDKPath turns into a folder.
  * Either way the name loses its trailing version before it is matched against XAStandInPlatforms,
  * and a name matching no row gets a platform built from that name alone. The settings file is read
- * last, and failing to read it sets `located` back to false.
+ * last, and failing to read it sets `located` back to false. When it is read and the platform has
+ * no row, its CanonicalName and SupportedTargets say which platform the SDK is for.
  */
 #include "platform/devtools/support/XAStandInPlatforms.h"
 
 #include "core/XAPaths.h"
 #include "core/XAPropertyList.h"
 #include "core/XAString.h"
+#include "core/XAValue.h"
 #include "platform/devtools/support/XADevToolsSupport.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,25 +40,92 @@
     return name;
 }
 
-// The match against the table is exact and case-sensitive; only the path branch of
-// XALocateStandInSDK lowercases the name first.
+// The row of the table for a name that has already lost its version, or a null pointer. The match
+// is exact and case-sensitive; the path branch of XALocateStandInSDK lowercases the folder name
+// first, and readPlatform the canonical name.
+const XAStandInPlatform *rowForPlainName(const std::string &plainName) {
+    for (const XAStandInPlatform &platform : XAStandInPlatforms()) {
+        if (platform.name == plainName) {
+            return &platform;
+        }
+    }
+    return nullptr;
+}
+
+// The platform of a name with or without version: its row, or one built from the name alone.
 XAStandInPlatform platformForName(const std::string &sdkName) {
     const std::string plainName = nameWithoutVersion(sdkName);
-    for (const XAStandInPlatform &platform : XAStandInPlatforms()) {
-        if (platform.name == plainName) {
-            return platform;
-        }
+    if (const XAStandInPlatform *row = rowForPlainName(plainName)) {
+        return *row;
     }
     XAStandInPlatform unknown;
     // When stripping left nothing, the whole given name is kept, so the platform always has a
     // name; fields not set here keep their defaults (no deployment-target setting, shallow
-    // bundles).
+    // bundles) unless readSupportedTarget finds them in the SDK's settings.
     unknown.name = plainName.empty() ? sdkName : plainName;
     unknown.folderName = unknown.name;
     unknown.displayName = unknown.name;
     // Follows the "-name" form of the non-macOS rows: "foo1.0" gives "-foo".
     unknown.effectiveName = "-" + unknown.name;
     return unknown;
+}
+
+// The string of a key, or a null pointer when the key is absent, holds no string or an empty one.
+const std::string *nonEmptyString(const XAValue &dictionary, std::string_view key) {
+    const std::string *text = dictionary.stringForKey(key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Completes a platform without a row from its entry in SupportedTargets. What the entry does not
+// say keeps its value.
+void readSupportedTarget(XAStandInPlatform &platform, const XAValue &target) {
+    platform.supportedPlatforms = platform.name;
+    if (const std::string *system = nonEmptyString(target, "LLVMTargetTripleSys")) {
+        platform.tripleOS = *system;
+    }
+    // The environment may be present but empty, which means no suffix rather than a lone "-".
+    if (const std::string *environment = nonEmptyString(target, "LLVMTargetTripleEnvironment")) {
+        platform.tripleSuffix = "-" + *environment;
+    }
+    if (const std::string *setting = nonEmptyString(target, "DeploymentTargetSettingName")) {
+        platform.deploymentTargetSetting = *setting;
+    }
+    // The family name does not tell a simulator from its device, so the simulator says so itself.
+    if (const std::string *family = nonEmptyString(target, "PlatformFamilyName")) {
+        platform.displayName = platform.tripleSuffix == "-simulator" ? *family + " Simulator" : *family;
+    }
+    const XAValue *archs = target.get("Archs");
+    if (const XAValue::Array *values = archs ? archs->array() : nullptr) {
+        std::vector<std::string> architectures;
+        for (const XAValue &value : *values) {
+            if (const std::string *architecture = value.string()) {
+                architectures.push_back(*architecture);
+            }
+        }
+        platform.standardArchitectures = xa_componentsJoinedByString(architectures, " ");
+    }
+}
+
+// Lets the settings say which platform the SDK is for when the value of SDKROOT led to no row;
+// a platform that has a row keeps it, whatever the settings say.
+void readPlatform(XAStandInSDK &sdk, const XAValue &settings) {
+    if (rowForPlainName(sdk.platform.name)) {
+        return;
+    }
+    // A canonical name that is missing or only a version names no platform, and the one made from
+    // the value of SDKROOT stays.
+    const std::string canonicalName = xa_asciiLowercased(sdk.canonicalName);
+    if (!nameWithoutVersion(canonicalName).empty()) {
+        sdk.platform = platformForName(canonicalName);
+        if (rowForPlainName(sdk.platform.name)) {
+            return;
+        }
+    }
+    const XAValue *targets = settings.get("SupportedTargets");
+    const XAValue *target = targets ? targets->get(sdk.platform.name) : nullptr;
+    if (target && target->isDictionary()) {
+        readSupportedTarget(sdk.platform, *target);
+    }
 }
 
 void readSDKSettings(XAStandInSDK &sdk) {
@@ -72,6 +144,8 @@
     if (const std::string *version = settings->stringForKey("Version")) {
         sdk.version = *version;
     }
+    // Needs canonicalName, so it comes after the keys above.
+    readPlatform(sdk, *settings);
 }
 
 } // namespace
@@ -112,6 +186,8 @@
         if (stem.ends_with(".sdk")) {
             stem.resize(stem.size() - 4);
         }
+        // A folder may have any name, so a platform without a row is only a first guess here, which
+        // the settings can replace.
         sdk.platform = platformForName(stem);
         std::error_code ignored;
         sdk.located = std::filesystem::is_regular_file(name + "/SDKSettings.plist", ignored);
@@ -128,6 +204,7 @@
         }
     }
     if (sdk.located) {
+        // May also replace or complete `platform`, when that has no row.
         readSDKSettings(sdk);
     }
     return sdk;
